The direction seeds for the extension fuzz target miss much of what it offers. The jxdirect seed that means to pass -128 to an expression does not pass it: the target reads that byte as the start of a four-byte value. Arguments beyond one byte, such as distances across a frame, cannot be written at all. Please make such integers come out as meant, and add jxdirect and AdvDir seeds that work on the actives of the extension movements, including the one destroyed and replaced between ticks, under each pair of argument-ending codes the target supports.

The seeds write expressions as small programs for the fuzz target, and an integer in such a program is a 0, one byte for the value and a closing 0. The format gives one byte value a second meaning: after -128 the target reads four more bytes, low byte first, as any 32-bit integer. The present own puts each int8_t argument into a single byte and ignores that exception.

The jxdirect record that calls own(1, {127, -128}) falls into it. Today own returns the bytes 3, 1, 2, 0, 127, 0, 0, 0x80, 0, 0. After 0x80 the target wants four bytes and only two zeros are left, and those were meant to end the argument and the call. Whatever value the target makes of this, the seed no longer describes the call it spells out.

With the long form, the same call gives 3, 1, 2, 0, 127, 0, 0, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0. The four bytes after the first 0x80 are -128, and both closing zeros are back in their places. An argument from -127 to 127 keeps its three bytes, so a call such as own(2, {-8, 100}) encodes exactly as it does now.

The int8_t types also limit what a seed can say. own(1, {-640, 480}) would not compile, because neither constant fits the element type. integer(300) would compile with a silent conversion to 44, which is worse. These kinds compute directions and distances, and one byte is a short distance in a frame, so I want both helpers to take an int32_t. integer(300) then becomes 0, 0x80, 0x2C, 1, 0, 0, 0 after the comparison code.

I put the choice between the two forms in one helper, constant, and let both own and integer use it. Replacing -128 by -127 in the seed would be shorter, but it would leave the trap for the next person and would not help with larger values. Writing every integer in the long form would be simpler still, yet it would change the bytes of seeds that are fine and would stop exercising the short form. The power operator in large stays, since it covers an operator and not only a big number.

The second gap is the set of objects. surrounded sets SURROUNDINGS and MOVEMENT, and anything else has to arrive through extraFlags. The constants here name only the moving active and an absent handle. The target can also put actives on each extension movement into the frame with MOVERS. It destroys one of them after the first tick and gives its slot to a newcomer after the second. That is a valuable case for kinds that take objects and positions relative to objects, because a handle that was good on one tick leads to something else on a later one.

The third gap is the pair of codes that close and separate expression arguments. The target takes it from the bits of the choice byte above the low two, and surrounded leaves that byte as ofKind makes it, which means the usual pair. Data files do not agree on these codes, and the kinds' own expressions with several arguments are exactly where they matter.

I combine the two in overMovers, which calls surrounded with MOVERS and puts the number of the pair into the choice byte. For pair 3 the byte becomes 2 | 12, which is 14: the low two bits still say BY_NAME, and 14 >> 2 gives 3 back. Keeping this apart from surrounded means the existing calls need no new argument. The number of pairs and the number of movers both come from the arrays in the shared input header, so a new module or pair is picked up here without a second constant to maintain.

For jxdirect, each pair gets one seed that goes through every mover with two records. One is action 2 with a position relative to the mover e places further on, where e is the number of the pair. For pair 0 that is the mover itself, a useful degenerate case, and for the others it is a different mover. The second record alternates actions 1 and 3 by i + e, so each mover meets both actions across the seeds. Its amount comes from the own expressions 0 to 4 in turn, with arguments up to 2700 and down to -1000.

For AdvDir, each pair gets a seed with a block of 8, 16, 32, 64 or 128 directions. Action 1 runs for every mover with the same shifted position. After that come the expressions, among them number 8, which an existing seed describes as the nearest. They follow the mover records so that, within one pass, the objects have been named before the results are read. Two conditions then compare positions attached to movers five places apart, one of them negated and with the value 300.

The size of an input needs some care, because the decoder keeps at most 24 records and drops the rest without a word. With ten movers the new jxdirect seeds hold 20 records and the AdvDir ones 16, so both fit. If the list of modules grows past twelve, the jxdirect seeds would lose their last movers, and the loop would then have to be split. The parameters stay far below the 255 bytes that encode allows for each.

A test of this would decode each seed and check that the record count matches what was written, and that endingsOf on the choice byte walks through all the pairs. It would also pin the bytes of the arguments -127, 127, -128 and 128, which lie on either side of the switch between the two forms. The seeds themselves check nothing beyond the target running cleanly, so I still have to run the whole corpus through it with the sanitizers on. The new inputs reach combinations of objects and large arguments that the direction seeds have probably not reached before.

@@ -1,8 +1,11 @@
 // Seeds of the direction arithmetic kinds ("jxdirect" and "AdvDir") for fuzz_extensions: their
 // actions on the moving active of the surrounding frame, positions in the frame and relative to
 // present and absent objects, their expressions inside action parameters, AdvDir's conditions and
-// blocks of every form, over a few ticks.
+// blocks of every form, over a few ticks. Further seeds of both kinds aim at the actives on the
+// extension movements, one of which is destroyed and replaced between ticks, with arguments past
+// one byte and with each pair of codes that end the arguments of an expression.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,30 @@
 using extfuzz::Record;
 
 constexpr uint8_t MOVING = 4, ABSENT = 9, ACTIVE = 2;  // object-info handles of the fuzz frame; type
+// The actives on the extension movements, and the pairs of ending codes the target chooses from.
+constexpr int MOVER_COUNT = static_cast<int>(std::size(extfuzz::MOVER_MODULES));
+constexpr int ENDING_PAIRS = static_cast<int>(std::size(extfuzz::ENDINGS));
+// The handle of the mover i; past the last one it starts again from the first.
+constexpr uint8_t mover(int i) { return static_cast<uint8_t>(extfuzz::FIRST_MOVER + i % MOVER_COUNT); }
 
-// The kind's own expression n of small integer arguments, in the target's expression program.
-std::vector<uint8_t> own(uint8_t n, const std::vector<int8_t>& args) {
+// An integer and its end in the target's expression program: one byte from -127 to 127, otherwise
+// the byte -128 and the four bytes of the value.
+std::vector<uint8_t> constant(int32_t v) {
+    std::vector<uint8_t> p = {0, static_cast<uint8_t>(v)};
+    if (v < -127 || v > 127) {
+        p[1] = 0x80;
+        extfuzz::put32(p, static_cast<uint32_t>(v));
+    }
+    p.push_back(0);
+    return p;
+}
+// The kind's own expression n of integer arguments, in the same program.
+std::vector<uint8_t> own(uint8_t n, const std::vector<int32_t>& args) {
     std::vector<uint8_t> p = {3, n, static_cast<uint8_t>(args.size())};
-    for (int8_t v : args) p.insert(p.end(), {0, static_cast<uint8_t>(v), 0});
+    for (int32_t v : args) {
+        const std::vector<uint8_t> argument = constant(v);
+        p.insert(p.end(), argument.begin(), argument.end());
+    }
     p.push_back(0);
     return p;
 }
@@ -28,7 +50,7 @@
     program.insert(program.begin(), 0);  // comparison code
     return {22, std::move(program)};
 }
-Param integer(int8_t v) { return expression({0, static_cast<uint8_t>(v), 0}); }
+Param integer(int32_t v) { return expression(constant(v)); }
 // 2 to the 30th, made with the power operator.
 Param large() { return expression({0, 2, 4 * 5 + 1, 0, 30, 0}); }
 Param object(uint8_t oi) { return {1, {0, 0, oi, 0, ACTIVE, 0}}; }
@@ -47,6 +69,12 @@
     in.block = std::move(block);
     return in;
 }
+// The same with the movers in the frame, its expressions written with the given pair of ENDINGS.
+Input overMovers(const char* name, std::vector<uint8_t> block, int endings) {
+    Input in = surrounded(name, std::move(block), extfuzz::MOVERS);
+    in.choice = static_cast<uint8_t>(in.choice | (endings << 2));
+    return in;
+}
 
 Seeds jxdirectSeeds() {
     Seeds seeds;
@@ -62,11 +90,23 @@
             {false, false, 3, {integer(static_cast<int8_t>(40 - 30 * static_cast<int>(k))), object(MOVING)}},
             {false, false, 1, {large(), object(ABSENT)}},
             {false, false, 0, {expression(own(1, {127, -128}))}},
+            {false, false, 0, {expression(own(1, {-640, 480}))}},             // past one byte
             {false, false, 0, {expression(own(2, {-8, 100}))}},
             {false, false, 0, {expression(own(3, {24, -100}))}},
             {false, false, 3, {large(), object(MOVING)}},
             {false, false, 7, {integer(1)}},                                  // a number it lacks
         };
+        seeds.push_back(extfuzz::encode(in));
+    }
+    // Every mover, with a position relative to itself (the first pair) or to a later one.
+    for (int e = 0; e < ENDING_PAIRS; e++) {
+        Input in = overMovers("jxdirect", {}, e);
+        for (int i = 0; i < MOVER_COUNT; i++) {
+            const uint8_t number = (i + e) % 2 == 0 ? 1 : 3;
+            const Param amount = expression(own(static_cast<uint8_t>(i % 5), {300 * i, -1000}));
+            in.records.push_back({false, false, 2, {object(mover(i)), position(mover(i + e), 10, -10)}});
+            in.records.push_back({false, false, number, {amount, object(mover(i))}});
+        }
         seeds.push_back(extfuzz::encode(in));
     }
     return seeds;
@@ -101,6 +141,23 @@
         };
         seeds.push_back(extfuzz::encode(in));
     }
+    // Every mover, then the expressions and conditions that follow from them.
+    for (int e = 0; e < ENDING_PAIRS; e++) {
+        Input in = overMovers("AdvDir", gvdwriter::advDirBlock(8 << e), e);
+        for (int i = 0; i < MOVER_COUNT; i++)
+            in.records.push_back({false, false, 1, {object(mover(i)), position(mover(i + e), 4, 4)}});
+        const Param here = position(mover(e), 0, 0), there = position(mover(e + 5), 300, -300);
+        const std::vector<Record> results = {
+            {false, false, 0, {expression(own(8, {e}))}},
+            {false, false, 0, {expression(own(9, {e}))}},
+            {false, false, 0, {expression(own(5, {320, 2, -1000}))}},
+            {false, false, 0, {expression(own(1, {0, -240, 500}))}},
+            {true, false, 0, {here, there, integer(e)}},
+            {true, true, 1, {here, there, integer(300), integer(2)}},
+        };
+        in.records.insert(in.records.end(), results.begin(), results.end());
+        seeds.push_back(extfuzz::encode(in));
+    }
     return seeds;
 }
 
